Stacking a status effect should leave exactly one effect of that type on the character, but today only the first match is replaced. If two effects of one type are already on, the second survives and its bonus keeps counting beside the new one. Stacking an effect that is already on behind another of its type even lists it twice.

Please make stacking clear all other effects of the type and destroy their objects. An effect that is already on should gain no second entry. An effect that is not in the scene should still be refused with the error, but without costing the character its current effects.

StackStatusEffect is the rule for how an active effect lands: one of its type replaces whatever was there. The present body asks FindDuplicatedStatusEffect for a match, and that function returns the first live effect whose effectType equals the wanted one. The match is removed and its object destroyed, and then AddStatusEffect appends the new effect. The lookup happens once, so the rule holds only when at most one effect of the type was on beforehand.

That precondition is not guaranteed. AddStatusEffect is public and pushes whatever live effect it receives, without comparing types, and the tests of players and enemies call it directly. Suppose a and b are both of type "atk" with a value of 10, the list is [a, b], and c of the same type is stacked. The present lines find a, remove it and append c, which gives [b, c]. StatusEffectBlocks turns each live effect into a stat block, so both bonuses count. The wanted result is [c].

The second problem is the check for an effect that is already on. The present code compares se only with the first match. With [a, se] and a stack of se, the first match is a, so the early return is skipped, a is removed, and AddStatusEffect appends se again. The list becomes [se, se], which is the double count that the comment on the early return wants to prevent. With the order [se, a] the function returns at once and a stays on. Both orders should end as [se].

The third problem is the order of the steps. AddStatusEffect refuses an effect that cannot be held weakly and logs an error. StackStatusEffect learns of this too late, because the old effect has already been removed and its object handed to Destroy. The character then loses a working effect and gains nothing. I want the refusal decided before anything is taken off, so I test whether a Ref to se is alive first. In that case I still call AddStatusEffect, so the existing error message keeps its single home and its wording.

The obvious small fix is to loop while FindDuplicatedStatusEffect returns something. That does not work when se itself is the first match, because the lookup keeps returning se and never reaches the effects behind it. Making FindDuplicatedStatusEffect skip se would change a public function whose contract is to return the first effect of the type. I prefer one walk over the list in StackStatusEffect that treats se and the other matches separately. The walk goes over a copy, since RemoveStatusEffect erases from statusEffects and would invalidate the iteration.

Both functions now need the same comparison, so I move it into a file-local SameEffectType built on BaseOf. It is false when either side has no base block, which keeps the present meaning: an effect without a skill matches nothing. FindDuplicatedStatusEffect then returns the same pointer as before for every input. It only loses the early exit for an effect without a base, and the loop finds no match in that case anyway.

Clearing several effects in one call raises a case that the single replacement did not have. The same old effect may be listed twice, or two old effects may hang from one object, and then the walk reaches that object twice. DestroyObjectOf therefore asks IsDestroyPending before it calls Destroy. It also keeps the HasGameObject check. The old effect still leaves the list before its object is destroyed, and the object is still destroyed only if RemoveStatusEffect really found the effect.

The usual battle path keeps its result. BattleWatch stacks an effect on its target, and with zero or one effect of the type already there, the outcome is the same as today: the old one is taken off and the new one is appended and passed to the avatar. Effects of other types keep their places, because erasing preserves order. An effect that is already on keeps its place too, and it is not passed to the avatar again. This now also holds for an effect without a base block, which today gets a second entry.

Two comments need attention. The file comment says that stacking clears away an effect of the same type, which becomes too weak, so it should state that all others go and that an effect already on is not appended again. I also want a short remark in AddStatusEffect that it does not replace by type, since that is how several effects of one type can build up.

A test should put two effects of one type on with AddStatusEffect, stack a third and expect only the third, with both old objects gone after FlushDestroyed. It should stack an effect that is already on, both before and after another of its type, and expect one entry each time. It should also stack a standalone effect over a live one of the same type, and expect the live one to remain and the error to be logged.

@@ -2,9 +2,10 @@
  * Implements the hit-point and status-effect rules shared by everything that fights. IsDead
  * follows currentHp, and ApplyDamage also publishes its amount once the new value is set. The
  * maximum comes from the virtual TotalStatus, so the sources a subclass sums decide where healing
- * stops. StackStatusEffect clears away an effect of the same type before AddStatusEffect appends
- * the new one and passes it to the avatar. The effect list holds weak handles, so walks over it
- * must expect entries that have gone.
+ * stops. StackStatusEffect clears away all other effects of the same type before AddStatusEffect
+ * appends the new one and passes it to the avatar; an effect that is already on keeps its place
+ * and is not appended again. The effect list holds weak handles, so walks over it must expect
+ * entries that have gone.
  */
 #include "characters/Character.h"
 
@@ -26,6 +27,21 @@
 const StatusEffectBase* BaseOf(const StatusEffect& se) {
   if (se.skill == nullptr || !se.skill->statusEffectBase) return nullptr;
   return &*se.skill->statusEffectBase;
+}
+
+// False when either effect has no base block, so such an effect does not even match itself.
+bool SameEffectType(const StatusEffect& a, const StatusEffect& b) {
+  const StatusEffectBase* baseA = BaseOf(a);
+  const StatusEffectBase* baseB = BaseOf(b);
+  return baseA != nullptr && baseB != nullptr && baseA->effectType == baseB->effectType;
+}
+
+// Destroys the object the effect hangs from, if it has one. An object already waiting to be
+// destroyed is left alone, since clearing several effects can reach the same object twice.
+void DestroyObjectOf(const StatusEffect& se) {
+  if (!se.HasGameObject()) return;
+  engine::GameObject& object = se.GetGameObject();
+  if (!object.IsDestroyPending()) object.GetScene().Destroy(object);
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
     engine::Log::Error(CHANNEL, "Status effect is not in the scene: " + name);
     return;
   }
+  // Effects of the same type stay on here; replacing them is the job of StackStatusEffect.
   statusEffects.push_back(ref);
   if (ICharacterAvatar* a = avatar.Get()) {
     a->SetStatusEffectGoParent(se);
@@ -96,26 +113,36 @@
 }
 
 StatusEffect* Character::FindDuplicatedStatusEffect(const StatusEffect& se) const {
-  const StatusEffectBase* wanted = BaseOf(se);
-  if (wanted == nullptr) return nullptr;
   for (const auto& ref : statusEffects) {
     StatusEffect* on = ref.Get();
-    if (on == nullptr) continue;
-    const StatusEffectBase* base = BaseOf(*on);
-    if (base != nullptr && base->effectType == wanted->effectType) return on;
+    if (on != nullptr && SameEffectType(*on, se)) return on;
   }
   return nullptr;
 }
 
 void Character::StackStatusEffect(StatusEffect& se) {
-  if (StatusEffect* old = FindDuplicatedStatusEffect(se)) {
-    if (old == &se) return;  // already on; a second entry would count it twice
+  if (!engine::Ref<StatusEffect>(&se).Alive()) {
+    // It cannot be held, so it must not cost the character the effects it would have replaced.
+    // AddStatusEffect refuses it and logs why.
+    AddStatusEffect(se);
+    return;
+  }
+  bool alreadyOn = false;
+  // A copy is walked because RemoveStatusEffect changes the list.
+  const std::vector<engine::Ref<StatusEffect>> before = statusEffects;
+  for (const auto& ref : before) {
+    const StatusEffect* old = ref.Get();
+    if (old == nullptr) continue;
+    if (old == &se) {
+      alreadyOn = true;
+      continue;
+    }
     // The old effect leaves the list before its object is destroyed, and the object is destroyed
     // only if the effect really was listed.
-    if (RemoveStatusEffect(*old) && old->HasGameObject())
-      old->GetScene().Destroy(old->GetGameObject());
+    if (SameEffectType(*old, se) && RemoveStatusEffect(*old)) DestroyObjectOf(*old);
   }
-  AddStatusEffect(se);
+  // A second entry would count the effect twice.
+  if (!alreadyOn) AddStatusEffect(se);
 }
 
 void Character::SetHPParts() {
